An object can carry several components of one type, but a file can only refer to the first. "@Door:Hinge" always means the first Hinge, and there is no way to point a field at the second, so authors must split objects just to make a component addressable.

Let a component reference take a zero-based index in brackets, as in "@Door:Hinge[1]" for the second Hinge, or "@Door:[1]" for the second component the field can hold. References without an index keep their meaning. An index past the last match, or brackets without a usable number, should produce an error that says so.

ReadLink takes the text after the last colon of a reference as a type name and then walks the object's components in file order. The first component that fits ends the loop, and its position goes into `link.component`. `link` can therefore already describe any component of the object; what is missing is a way for the text to name a later one. The limit lies in the reference syntax, not in what the link stores.

Suppose Door has the components Hinge, Light and Hinge, in that order, and the field can hold a Hinge. "@Door:Hinge" gives component 0, and no text gives component 2. If an author tries "@Door:Hinge[1]" today, the type name is the whole of "Hinge[1]", no component matches it, and the line reads "Door" has no Hinge[1]. With the index understood, the same text gives component 2, while "@Door:Hinge" still gives component 0.

I count from 0 and use square brackets because error paths in this code already write positions that way: the Scope constructor for an element appends its index in brackets, which gives paths such as objects[0].name. An author who reads those lines meets one convention for positions, not two. Another separator such as a second colon would be worse, because the split uses the last colon, so "Door:Hinge:1" would put "Door:Hinge" into the path and "1" into the type.

The index counts the components that fit, not all components of the object. In the example, a raw position would make the second Hinge "[2]" because of the Light between the two, and inserting an unrelated component would silently redirect the reference. Counting within the type means that only adding, removing or reordering Hinges can change what "Hinge[1]" means. That dependence on order remains, but the reference without an index already has it.

An empty type name already means any component the field can hold, so "@Door:[1]" has an obvious meaning: the second such component. It costs nothing extra, because the count runs after the test for fitting, whichever form that test takes. Rejecting it would need a special case with less to justify it than the behaviour itself.

The index should be split off after the branch for fields that hold an object, which has returned by then. Such a field has no use for a component index, and whatever it does with the text after the colon should see that text unchanged. For this reason the code that finds the colon leaves "Hinge[1]" in one piece, and the comment there has to say so.

For the number I use `std::from_chars` on a `size_t`. It throws nothing, and it accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so "1x" would pass as 1 unless I also check that parsing ended exactly at the closing bracket. "[]", "[-1]", "[x]" and a number too large for `size_t` all fail. Since "too large" is among them, the message speaks of a usable index instead of claiming that the text is not a number. Text that ends in "]" with no "[" before it is not an index at all and stays a type name, so it still ends as a type that is not found.

Brackets that hold no usable number could simply fall through as part of the type name, as they do now. Then "@Door:Hinge[x]" would keep reporting that Door has no Hinge[x], which hides the real mistake once brackets have a meaning. A separate line that quotes the type text and states what the brackets should hold is more useful. The call goes through `Error`, so the file and path still stand in front of it.

In the loop the index check has to come after the type check, directly before the link is filled. This way a type that the field cannot hold is still reported as such on its first occurrence, whatever the index says. The counter rises for each fitting component that is passed over, and the link is set as soon as the counter reaches the index. With the default index 0 the first fitting component is taken at once, which is the present behaviour.

If the loop ends without a match, the counter holds the number of fitting components. When it is zero, the existing wording is right, with the index left out: "@Door:Knob[3]" reports that Door has no Knob. When it is above zero, the index was too high, and naming the last valid index lets the author correct it directly. "@Door:Hinge[2]" in the example gives "Door" has no Hinge at index 2: the last one is at index 1. I build both texts in one helper, so the shared beginning cannot drift apart.

One cost is that a registered type whose own name ends in a bracketed number could no longer be found by that name. Type names are probably ordinary class names, so I accept this. The other open point is writing: declared fields are also written back to JSON, and whether a written reference to a second component of a type carries enough to be read again still has to be checked. Reading the indexed form is useful either way, because authors write these files by hand.

Tests should use an object with two components of one type and a different one between them. They should pin down that the plain reference and "[0]" give the same link, that "[1]" gives the later component's position in the object, and that "[2]" fails with an empty link and the line naming the last index. An empty type with an index, a type that is absent, and the malformed forms "[]", "[-1]" and "[1x]" complete the set. A type that the field cannot hold, written with an index, should still get its present message.

@@ -3,8 +3,13 @@
  * Scopes extend the path as readers go down into members and elements, and Error puts the file and
  * path in front of its message. ReadLink turns a reference's text into tree indices, which needs
  * `tree` and the link root to be set beforehand, as ObjectReader does while it reads fields.
+ * "@Door:Hinge[1]" picks the second Hinge of Door: the index counts from 0, like the indices in
+ * the paths, and a reference without one means the first.
  */
 #include "platform/data/ReadContext.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/store/JsonText.h"
 
@@ -13,6 +18,42 @@
 #include "platform/data/TemplateLibrary.h"
 
 namespace shamble {
+
+namespace {
+
+// Takes an index in brackets off the end of a reference's type, so "Hinge[1]" becomes "Hinge" and
+// the index 1. The type may be empty: "[1]" becomes "" and 1. Text that does not end in brackets
+// is a type name as a whole, with the index 0.
+// Returns false and leaves the type as it was when the brackets hold anything but a number that
+// fits, as in "Hinge[]", "Hinge[-1]" or "Hinge[x]".
+bool SplitIndex(std::string_view& typeName, size_t& index) {
+  index = 0;
+  if (typeName.empty() || typeName.back() != ']') return true;
+  const size_t open = typeName.rfind('[');
+  if (open == std::string_view::npos) return true;
+  const std::string_view digits = typeName.substr(open + 1, typeName.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // Parsing stops at the first character that is no digit, so "1x" is caught by where it stopped.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  typeName = typeName.substr(0, open);
+  index = number;
+  return true;
+}
+
+// The message for a component that is not there. `count` is how many components did fit; with
+// none, the index makes no difference and is left out.
+std::string MissingComponent(std::string_view path, std::string_view typeName, size_t index, size_t count) {
+  const std::string text =
+      "\"" + std::string(path) + "\" has no " +
+      (typeName.empty() ? std::string("component this field can hold") : std::string(typeName));
+  if (count == 0) return text;
+  return text + " at index " + std::to_string(index) + ": the last one is at index " +
+         std::to_string(count - 1);
+}
+
+}  // namespace
 
 // With a file "a.json", a path "objects[0].name" and the message "missing", the line is "a.json:
 // objects[0].name: missing". An empty file or path is left out together with its colon.
@@ -60,7 +101,8 @@
   std::string_view path = text;
   std::string_view typeName;
   // "@Door/Leaf:Hinge" gives the path "Door/Leaf" and the type "Hinge". With nothing after the
-  // colon, the reference is treated as one without a type.
+  // colon, the reference is treated as one without a type. An index, as in ":Hinge[1]", stays in
+  // the type here and is split off below, once the field is known to hold a component.
   if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     path = text.substr(0, colon);
     typeName = text.substr(colon + 1);
@@ -80,10 +122,18 @@
     link.object = object;
     return true;
   }
+  size_t index = 0;
+  if (!SplitIndex(typeName, index)) {
+    Error("\"" + std::string(typeName) +
+          "\" has no usable index: expected a whole number from 0 in the brackets");
+    return false;
+  }
   const auto& components = tree->objects[static_cast<size_t>(object)].components;
-  // Without a type name the first component the field can hold is taken. With one, the first
-  // component of that type decides, and it is an error if the field cannot hold it. The index k is
-  // the one Instance::Resolve uses later.
+  // Without a type name the components the field can hold are counted. With one, the components of
+  // that type are, and it is an error if the field cannot hold them. The one at `index` is taken,
+  // which is the first unless the reference says otherwise. The index k is the one
+  // Instance::Resolve uses later.
+  size_t count = 0;
   for (size_t k = 0; k < components.size(); ++k) {
     const ComponentType& type = *components[k].type;
     if (typeName.empty()) {
@@ -94,11 +144,12 @@
       Error(type.name() + " is not a component type this field can hold");
       return false;
     }
+    // This one fits; it is passed over while the index asks for a later one.
+    if (count++ < index) continue;
     link = {object, static_cast<int>(k)};
     return true;
   }
-  Error("\"" + std::string(path) + "\" has no " +
-        (typeName.empty() ? std::string("component this field can hold") : std::string(typeName)));
+  Error(MissingComponent(path, typeName, index, count));
   return false;
 }
 
